When a test puts the fake web window completely outside its scripted monitors, `current_monitor()` returns the first monitor in the list, however far away it is. The window interface promises the monitor nearest to the window, so a test with two screens cannot play out a window that has slipped off the edge of the second one. A window that overlaps no monitor should report the one it lies closest to, and maximising should use that monitor too. Windows that overlap a monitor, and tests that force a monitor, should get the same answers as today.

`current_monitor()` ranks the monitors by one number, the area that the window shares with each of them. The loop starts with `best_area` at -1 and replaces the best entry only when a later area is strictly larger. That works as long as the window touches some screen. Once the window is off every screen, `overlap_area` returns 0 for each monitor, so the first one beats -1 and no later one can beat 0. The comment above `best_area` says that this is intended, but it makes the list order decide a question about geometry.

The interface that the fake implements describes this call as returning the monitor nearest to the window. A host that asks where its window is, for example to choose a work area, should see that rule in a test as well. With one monitor the difference never shows. With two, the fake can name a screen that is a whole monitor's width further away than the right one.

Take two monitors of 1920x1080, the first at 0,0 and the second at 1920,0, and an 800x600 window without a border at 4000,100. The second monitor ends at x = 3840, so neither overlaps the window and both areas are 0. The present loop therefore answers with the first monitor. The horizontal gap is 4000 - 1920 = 2080 pixels to the first monitor and 4000 - 3840 = 160 to the second, and there is no vertical gap to either. Comparing the squares, 4326400 against 25600, gives the second monitor, which is the answer I want.

Overlap has to remain the first criterion, because it is what decides for a window that straddles two screens. With the same monitors, a 400x600 window at 1800,100 shares 120 * 600 = 72000 pixels with the first and 280 * 600 = 168000 with the second. The second monitor wins now and must still win. Distance alone could not tell these two apart, since both would be at 0. So I compare a pair: the larger overlap wins, and distance counts only when the overlaps are equal.

Putting both values in a small `Closeness` struct with one comparison keeps the loop in `current_monitor()` as simple as it is. The alternative is a second loop that runs only when the best area is 0, but that repeats the search and its tie rule in two places. A single ordered comparison also needs no special case. Two monitors with equal positive overlaps both have distance 0, so neither is strictly closer and the earlier one stays, as it does now.

For the distance I take the gap on each axis, which is 0 where the spans touch or overlap, and add the squares. Summing the two gaps without squaring would be shorter but would misjudge corners. A monitor 300 pixels away on both axes would score 600 and lose to one 500 pixels away on one axis, although its straight-line distance is only about 424. The squares are 180000 and 250000, which gives the right order. Only the order matters, so no square root is needed and the arithmetic stays in `std::int64_t`, which is ample for any realistic desktop coordinates.

Some edge cases follow from this. A window flush against the outer edge of a monitor has overlap 0 and distance 0, so that monitor beats any that is truly apart from the window. A window with no area that lies inside the second monitor also has overlap 0, and it now gets that monitor instead of the first. If two monitors are equally far away, the strict comparison keeps the earlier one. Starting the loop from entry 0 is safe because the empty list has already returned `std::nullopt`, and a valid forced index still returns before any ranking happens.

`set_maximised` asks `current_monitor()` for the work area, so its result changes with it. In the first example the window would now fill the work area of the second monitor instead of jumping back to the first. That follows from the same rule and needs no new logic there. The comment in that branch says the choice is judged by overlap, though, so it has to mention distance too. The order it explains still matters, because both measures read `position_` and `inner_` before they are overwritten.

A test should pin down the off-screen window at 4000,100 with both monitors, and then the same window maximised, checking that its position becomes the origin of the second work area. It should also cover the diagonal case, a tie that keeps the earlier monitor, and the straddling window as a guard on the unchanged rule. A forced index with the window off-screen is worth one more check.

The remaining risk is a test that places a window off every screen with several monitors and expects the first one back. That is probably rare, since most scripts use a single monitor or a window that is on screen, but it still has to be checked. The signature and the call log stay as they are, so the only thing a caller can notice is which monitor is picked when none overlaps the window, or when the window has no area.

@@ -4,7 +4,9 @@
  * timers fire as the clock is moved on, each followed by a drain of that queue. The window logs
  * the host's commands, stores the new geometry or flags and then runs the host's callbacks at
  * once, so a callback reads the new values. A callback that is not set is skipped, so
- * set_callbacks comes before the events a test wants seen.
+ * set_callbacks comes before the events a test wants seen. Unless the test forces one, the
+ * current monitor is the one the window overlaps most or, when it overlaps none, the one it lies
+ * nearest to.
  */
 #include "support/fake_web_window.hpp"
 
@@ -150,6 +152,36 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// The gap between two spans on one axis, 0 when they touch or overlap. A monitor ending at 3840
+// and a window starting at 4000 are 160 apart.
+std::int64_t span_gap(std::int64_t a_from, std::int64_t a_to, std::int64_t b_from, std::int64_t b_to) {
+    return std::max({b_from - a_to, a_from - b_to, std::int64_t{0}});
+}
+
+// The square of the straight-line distance: it orders monitors just as the distance would and
+// stays a whole number.
+std::int64_t distance_squared(const desktop::Rect& a, Point p, Size s) {
+    std::int64_t dx = span_gap(a.x, a.right(), p.x, std::int64_t{p.x} + s.width);
+    std::int64_t dy = span_gap(a.y, a.bottom(), p.y, std::int64_t{p.y} + s.height);
+    return dx * dx + dy * dy;
+}
+
+// How close a window is to a monitor. The overlap decides; the distance counts only between equal
+// overlaps, which in practice means a window that is off every screen.
+struct Closeness {
+    std::int64_t overlap;
+    std::int64_t distance;
+
+    bool closer_than(const Closeness& other) const {
+        if (overlap != other.overlap) return overlap > other.overlap;
+        return distance < other.distance;
+    }
+};
+
+Closeness closeness_of(const desktop::Rect& monitor, Point p, Size s) {
+    return {overlap_area(monitor, p, s), distance_squared(monitor, p, s)};
+}
+
 }  // namespace
 
 MonitorInfo FakeWebWindow::default_monitor() {
@@ -228,7 +260,8 @@
     if (maximised) {
         normal_position_ = position_;
         normal_inner_ = inner_;
-        // Asked before position_ and inner_ change, since it judges by overlap with them. Without
+        // Asked before position_ and inner_ change, since it judges by overlap with them and by
+        // distance from them; a window off every screen fills the nearest monitor. Without
         // monitors the geometry stays, yet the state still flips and both callbacks run.
         if (auto m = current_monitor()) {
             position_ = {m->work_area.x, m->work_area.y};
@@ -268,13 +301,16 @@
 std::optional<MonitorInfo> FakeWebWindow::current_monitor() const {
     if (monitors_.empty()) return std::nullopt;
     if (current_index_ && *current_index_ < monitors_.size()) return monitors_[*current_index_];
+    const Size outer = outer_size();
     std::size_t best = 0;
-    // Starting below zero lets the first monitor win when the window overlaps none; equal areas
-    // keep the earlier one.
-    std::int64_t best_area = -1;
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        std::int64_t area = overlap_area(monitors_[i].bounds, position_, outer_size());
-        if (area > best_area) best = i, best_area = area;
+    Closeness best_so_far = closeness_of(monitors_[0].bounds, position_, outer);
+    // Only a strictly closer monitor takes over, so of two equally close ones the earlier stays.
+    for (std::size_t i = 1; i < monitors_.size(); ++i) {
+        const Closeness candidate = closeness_of(monitors_[i].bounds, position_, outer);
+        if (candidate.closer_than(best_so_far)) {
+            best = i;
+            best_so_far = candidate;
+        }
     }
     return monitors_[best];
 }
